The window tests follow one working session in which the question is confirmed and every step succeeds. They do not show what a customer table keeps when the user answers No to replicating or clearing, when a replication fails halfway, or when the database rejects a filter. They also leave open what a filter does to an export and to a clear, how fields move between the export window's lists, and what happens when its file picker is cancelled. Please cover these cases, because they decide whether data is lost. Also correct the comment that calls the export window's SpeedButton5 a file picker.

The long session test opens CLIENTES, filters on UF, replicates a city and exports two columns. It sets usuario.responde to true before replicating, so its confirmation is always accepted, and its export always has a file name to write to. The lower-case test replicates and clears in the same accepting way. What is missing is the set of turns where the user declines or where the database refuses, and those are the turns where a mistake costs rows.

Writing those cases with the present style would copy the same steps many times. The filter step alone is a quandoModal handler that casts to TFFiltrar, picks a column, picks row 2 of the operator grid, types a value and presses Ok. The export step is a second handler of similar length, and replicating takes three statements in two different tests. So I first give these steps names and then write the new cases on top of them.

I considered turning Janelas into a class derived from uitest::Sessao with the steps as members. GoogleTest requires every test of a suite to use the same fixture class, and Janelas is at present only an alias. If another file of the same test program uses that suite name with the alias, a derived class here would break it. Free functions next to semFalhas that receive the TFPrincipal avoid that question and leave the alias as it is.

The shared steps also fail more clearly. Today the session calls findItems for a column and takes front() of the result. If the column is absent, the list is empty and front() is undefined behaviour, which would probably end the whole test program. With escolhe, an absent column gives false, the ASSERT_TRUE in the handler reports it, and quandoModal closes the window that is still open.

Replication has the same weakness in another form. Suppose the column passed is "CIDAD". Under the present lines findText returns -1, setCurrentIndex(-1) leaves the combo with no choice, and the test still clicks SpeedButton2, so the failure appears later as a missing question. In replica the index -1 fails ASSERT_GE(coluna, 0), the name "CIDAD" is printed, and the button is not clicked. For "CIDADE" both versions choose the same entry and click the same button.

For refusal, I open CLIENTES, leave usuario.responde false, and ask to replicate "Natal" into CIDADE and then to clear the table. The test pins both question texts and expects no other box. A grid that has not changed does not prove that the database has not changed, so the test opens CLIENTES again before it reads the cells. The four cities must then be São Paulo, Florianópolis, Joinville and Belém.

For a failing replication I want a refusal by the server after some work has already been done, because that is what makes the rollback matter. CLIENTES has ID as its primary key. With the filter UF = 'SC' two rows are selected, with IDs 2 and 3. Replicating "7" into ID can change the first of them, and the second then violates the key. After the rollback the IDs must read 1, 2, 3 and 4 again. The replicating action is documented to reopen the table unfiltered after a failure as well, so four rows and an empty lbFiltro are expected.

For a rejected filter I type 'SC') with a closing parenthesis that nothing opens. It stays unbalanced however the program wraps the condition, so the database cannot accept it. The documented answer is "Sentença incorreta.", and since no filter was in force before, the table must show all four rows and lbFiltro must be empty. I do not assert what happens to an earlier valid filter, because I would have to check that behaviour first.

I do not know for certain whether that text and the replication error arrive through message or through errorBox. The new avisos function joins both lists, so these tests require exactly one box without tying themselves to its kind. The same function lets the refusal and clearing cases say that no message or error box appeared at all. The exact wording of the replication error is also left unpinned, since that case is about the rows.

Clearing under a filter is the least obvious behaviour. The clearing action is documented to delete every row whatever the filter says, and then to reopen the table with its filter. A count of 0 straight after the clear would therefore also be true if only the two SC rows were gone. I need the table without its filter, and a replication into the empty table does that: it updates no row and reopens the table unfiltered. The count must still be 0 then, which shows that the rows from SP and PA are gone as well.

Exporting under a filter has a precise expected result. With UF = 'SC' and the fields NOME and CIDADE, the file must hold Maria with Florianópolis and Ângela with Joinville, in Latin-1, with quoted fields and CRLF line endings. That is the format the long session already pins for four rows. I also check that the filter and its two rows are still shown afterwards.

The export window's lists need their own case. CLIENTES has eight columns, and OBS is a memo, so the window must offer seven names in alphabetical order. The test adds all of them, takes CIDADE back, takes back the rest, and then exports NOME alone. After the bulk return I compare only the count, because the order after that step is not something I want to pin here. The resulting file must hold four lines with one quoted name each.

Cancelling the picker needs little: usuario.arquivo stays empty, so the recorder answers false. I expect one file dialog, no error box and no completion message, and the UF column must still be in the grid. I look specifically for the completion text rather than demanding silence, because a notice about the cancelling would not be wrong.

Two smaller things go along with this. The comment in the test for an export that cannot write says that SpeedButton5 opens the file picker, but in TExportaTov that button adds all fields, and the session test gets its file written after pressing only SpeedButton3 and b1. Leaving it would mislead whoever reads the new list case beside it. The description at the top of the file also mentions only one whole session, so it has to name the declined and failed turns. The existing expectations of the session and of the lower-case test keep their values.

@@ -1,6 +1,7 @@
 // The program's windows as a user looks at them: every caption whole and in
-// its place, message boxes that answer in Portuguese, and one whole working
-// session from connecting to a written text file.
+// its place, message boxes that answer in Portuguese, one whole working
+// session from connecting to a written text file, and the turns a session may
+// take: a question answered with No, a step that fails, a table under a filter.
 #include "app/Controles.h"
 #include "app/DialogosQt.h"
 #include "app/Grade.h"
@@ -29,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,77 @@
 void semFalhas(const std::vector<std::string>& falhas) {
     for (const auto& f : falhas)
         ADD_FAILURE() << f;
+}
+
+// Makes the one item of lista that reads texto the current one. False when there is no such item
+// or more than one.
+bool escolhe(QListWidget* lista, const QString& texto) {
+    const auto achados = lista->findItems(texto, Qt::MatchExactly);
+    if (achados.size() != 1) return false;
+    lista->setCurrentItem(achados.front());
+    return true;
+}
+
+// The texts of lista from top to bottom.
+QStringList itensDe(const QListWidget* lista) {
+    QStringList itens;
+    for (int i = 0; i < lista->count(); ++i)
+        itens << lista->item(i)->text();
+    return itens;
+}
+
+// Filtrar: the column campo, the operator " = ", the value typed, Enter, Ok.
+void filtra(TFPrincipal& w, const QString& campo, const QString& valor) {
+    uitest::quandoModal([campo, valor](QWidget* m) {
+        auto* f = qobject_cast<TFFiltrar*>(m);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(escolhe(f->lbCampos, campo)) << campo.toStdString();
+        QTest::mouseClick(f->SpeedButton3, Qt::LeftButton);
+        f->grid->setCurrentCell(2, 0);
+        QTest::mouseClick(f->SpeedButton7, Qt::LeftButton);
+        QTest::keyClicks(f->edSentenca, valor);
+        QTest::keyClick(f->edSentenca, Qt::Key_Return);
+        QTest::mouseClick(f->b1, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+}
+
+// Replicar: valor into the column campo of the rows shown. The question is answered by the
+// test's usuario.
+void replica(TFPrincipal& w, const char* campo, const QString& valor) {
+    const int coluna = w.cb1->findText(QString::fromLatin1(campo));
+    ASSERT_GE(coluna, 0) << "no column " << campo;
+    w.cb1->setCurrentIndex(coluna);
+    w.ed4->setText(valor);
+    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+}
+
+// Exportar: the fields chosen one by one in the order given, then the export to the file that the
+// test's usuario answers.
+void exportaCampos(TFPrincipal& w, const QStringList& campos) {
+    uitest::quandoModal([campos](QWidget* m) {
+        auto* e = qobject_cast<TExportaTov*>(m);
+        ASSERT_NE(e, nullptr);
+        for (const QString& campo : campos) {
+            ASSERT_TRUE(escolhe(e->lbCampos, campo)) << campo.toStdString();
+            QTest::mouseClick(e->SpeedButton3, Qt::LeftButton);
+        }
+        QTest::mouseClick(e->b1, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+}
+
+// The bytes of a written file.
+std::string conteudoDe(const std::string& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the boxes that ask nothing have said: the plain messages, then the errors.
+std::vector<std::string> avisos(const uitest::Usuario& u) {
+    std::vector<std::string> todos = u.mensagens;
+    todos.insert(todos.end(), u.erros.begin(), u.erros.end());
+    return todos;
 }
 
 } // namespace
@@ -275,8 +350,8 @@
     uitest::quandoModal([](QWidget* m) {
         auto* e = qobject_cast<TExportaTov*>(m);
         ASSERT_NE(e, nullptr);
-        // SpeedButton5 opens the file picker, which answers with usuario.arquivo, and b1 runs the
-        // export.
+        // SpeedButton5 chooses every field, and b1 asks for the target file, which usuario.arquivo
+        // answers, and runs the export.
         QTest::mouseClick(e->SpeedButton5, Qt::LeftButton);
         QTest::mouseClick(e->b1, Qt::LeftButton);
     });
@@ -289,6 +364,73 @@
     EXPECT_TRUE(usuario.mensagens.empty()) << "nothing was written, nothing is announced";
 }
 
+// The export writes the rows the filter lets through and leaves the filter in force.
+TEST_F(Janelas, AnExportOfAFilteredTableWritesTheRowsShown) {
+    abre("CLIENTES");
+    filtra(w, QStringLiteral("UF"), QStringLiteral("'SC'"));
+    ASSERT_EQ(w.ds1()->rowCount(), 2);
+    const std::string txt = pasta.file("filtrados.txt");
+    usuario.arquivo = txt;
+    exportaCampos(w, {QStringLiteral("NOME"), QStringLiteral("CIDADE")});
+    EXPECT_EQ(avisos(usuario), std::vector<std::string>{l1("Exportação completada.")});
+    EXPECT_EQ(conteudoDe(txt), "'Maria','Florian\xf3polis'\r\n"
+                               "'\xc2ngela','Joinville'\r\n");
+    EXPECT_EQ(w.lbFiltro->text(), QStringLiteral("UF = 'SC'"));
+    EXPECT_EQ(w.ds1()->rowCount(), 2);
+}
+
+// The four buttons between the lists: add all, remove one, remove all, add one.
+TEST_F(Janelas, TheExportWindowMovesFieldsBetweenItsListsAndWritesTheChosenOne) {
+    abre("CLIENTES");
+    const std::string txt = pasta.file("nomes.txt");
+    usuario.arquivo = txt;
+    uitest::quandoModal([](QWidget* m) {
+        auto* e = qobject_cast<TExportaTov*>(m);
+        ASSERT_NE(e, nullptr);
+        const QString cidade = QStringLiteral("CIDADE");
+        const QStringList todos = {cidade,
+                                   QStringLiteral("ID"),
+                                   QStringLiteral("LIMITE"),
+                                   QStringLiteral("NASCIMENTO"),
+                                   QStringLiteral("NOME"),
+                                   QStringLiteral("QTD_ITENS"),
+                                   QStringLiteral("UF")};
+        EXPECT_EQ(itensDe(e->lbCampos), todos) << "alphabetical, without the memo OBS";
+        EXPECT_EQ(itensDe(e->lbExp), QStringList());
+
+        QTest::mouseClick(e->SpeedButton5, Qt::LeftButton);
+        EXPECT_EQ(itensDe(e->lbCampos), QStringList());
+        EXPECT_EQ(e->lbExp->count(), todos.size());
+
+        ASSERT_TRUE(escolhe(e->lbExp, cidade));
+        QTest::mouseClick(e->SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(itensDe(e->lbCampos), QStringList({cidade}));
+        EXPECT_FALSE(itensDe(e->lbExp).contains(cidade));
+
+        QTest::mouseClick(e->SpeedButton4, Qt::LeftButton);
+        EXPECT_EQ(itensDe(e->lbExp), QStringList());
+        EXPECT_EQ(e->lbCampos->count(), todos.size());
+
+        ASSERT_TRUE(escolhe(e->lbCampos, QStringLiteral("NOME")));
+        QTest::mouseClick(e->SpeedButton3, Qt::LeftButton);
+        QTest::mouseClick(e->b1, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    EXPECT_EQ(conteudoDe(txt), "'Jos\xe9'\r\n'Maria'\r\n'\xc2ngela'\r\n'Jo\xe3o'\r\n");
+}
+
+TEST_F(Janelas, CancellingTheExportsFilePickerAnnouncesNoExport) {
+    abre("CLIENTES");
+    usuario.arquivo.reset(); // the picker is cancelled
+    exportaCampos(w, {QStringLiteral("NOME")});
+    EXPECT_EQ(usuario.dialogosArquivo.size(), 1u);
+    EXPECT_TRUE(usuario.erros.empty());
+    const auto ditos = avisos(usuario);
+    EXPECT_EQ(std::count(ditos.begin(), ditos.end(), l1("Exportação completada.")), 0);
+    // The columns that were not chosen are in the grid.
+    EXPECT_EQ(celula(0, "UF"), "SP");
+}
+
 // One session from start to end. The cells show dates as dd/mm/yyyy and numbers with '.' for
 // thousands and ',' for decimals.
 TEST_F(Janelas, AUserFiltersReplicatesAndExportsAText) {
@@ -298,30 +440,16 @@
     EXPECT_EQ(celula(0, "QTD_ITENS"), "2,5");
     EXPECT_EQ(celula(3, "LIMITE"), "-250,75");
 
-    // Filtrar: the column UF, the operator " = ", the value typed, Enter, Ok.
-    uitest::quandoModal([](QWidget* m) {
-        auto* f = qobject_cast<TFFiltrar*>(m);
-        ASSERT_NE(f, nullptr);
-        f->lbCampos->setCurrentItem(
-            f->lbCampos->findItems(QStringLiteral("UF"), Qt::MatchExactly).front());
-        QTest::mouseClick(f->SpeedButton3, Qt::LeftButton);
-        f->grid->setCurrentCell(2, 0);
-        QTest::mouseClick(f->SpeedButton7, Qt::LeftButton);
-        QTest::keyClicks(f->edSentenca, QStringLiteral("'SC'"));
-        QTest::keyClick(f->edSentenca, Qt::Key_Return);
-        QTest::mouseClick(f->b1, Qt::LeftButton);
-    });
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    // Filtrar: the customers of one state.
+    filtra(w, QStringLiteral("UF"), QStringLiteral("'SC'"));
     // lbFiltro shows the expression the dialog built, and two of the four rows match it.
     EXPECT_EQ(w.lbFiltro->text(), QStringLiteral("UF = 'SC'"));
     ASSERT_EQ(w.ds1()->rowCount(), 2);
 
     // Replicar: one city into the filtered rows.
-    w.cb1->setCurrentIndex(w.cb1->findText(QStringLiteral("CIDADE")));
-    w.ed4->setText(QString::fromLatin1("Florian\xf3polis"));
     // Answers "yes" to the confirmation. perguntas records each question as "title|text".
     usuario.responde = true;
-    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    replica(w, "CIDADE", QString::fromLatin1("Florian\xf3polis"));
     ASSERT_EQ(usuario.perguntas.size(), 1u);
     EXPECT_EQ(usuario.perguntas[0], l1("Replicação|Replicar a informação \"") + "Florian\xf3polis" +
                                         "\" para o campo \"CIDADE\"?");
@@ -332,22 +460,11 @@
     // Exportar: NOME and CIDADE, chosen in the other order, to a text file.
     const std::string txt = pasta.file("clientes.txt");
     usuario.arquivo = txt;
-    uitest::quandoModal([](QWidget* m) {
-        auto* e = qobject_cast<TExportaTov*>(m);
-        ASSERT_NE(e, nullptr);
-        for (const char* nome : {"NOME", "CIDADE"}) {
-            e->lbCampos->setCurrentItem(
-                e->lbCampos->findItems(QString::fromLatin1(nome), Qt::MatchExactly).front());
-            QTest::mouseClick(e->SpeedButton3, Qt::LeftButton);
-        }
-        QTest::mouseClick(e->b1, Qt::LeftButton);
-    });
-    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    exportaCampos(w, {QStringLiteral("NOME"), QStringLiteral("CIDADE")});
     EXPECT_EQ(usuario.mensagens, std::vector<std::string>{l1("Exportação completada.")});
     EXPECT_TRUE(usuario.erros.empty());
 
-    std::ifstream in(txt, std::ios::binary);
-    const std::string conteudo((std::istreambuf_iterator<char>(in)), {});
+    const std::string conteudo = conteudoDe(txt);
     // The text file is Latin-1 with single-quoted fields and CRLF line endings, with NOME before
     // CIDADE. Rows two and three, the SC ones, now carry the replicated city.
     EXPECT_EQ(conteudo, "'Jos\xe9','S\xe3o Paulo'\r\n"
@@ -356,6 +473,39 @@
                         "'Jo\xe3o','Bel\xe9m'\r\n");
     // Every column is back in the grid after the export.
     EXPECT_EQ(celula(2, "UF"), "SC");
+}
+
+// The parenthesis closes nothing, so the database rejects the condition. The user is told once and
+// the table is shown without a filter, as it was.
+TEST_F(Janelas, AConditionTheDatabaseRejectsLeavesTheTableUnfiltered) {
+    abre("CLIENTES");
+    filtra(w, QStringLiteral("UF"), QStringLiteral("'SC')"));
+    const auto ditos = avisos(usuario);
+    ASSERT_EQ(ditos.size(), 1u);
+    EXPECT_NE(ditos[0].find(l1("Sentença incorreta.")), std::string::npos) << ditos[0];
+    EXPECT_EQ(w.lbFiltro->text(), QString());
+    EXPECT_TRUE(w.tabela.Active());
+    EXPECT_EQ(w.ds1()->rowCount(), 4);
+}
+
+TEST_F(Janelas, AnsweringNoToReplicatingAndToClearingKeepsEveryRow) {
+    abre("CLIENTES");
+    usuario.responde = false;
+    replica(w, "CIDADE", QStringLiteral("Natal"));
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    ASSERT_EQ(usuario.perguntas.size(), 2u);
+    EXPECT_EQ(usuario.perguntas[0],
+              l1("Replicação|Replicar a informação \"Natal\" para o campo \"CIDADE\"?"));
+    EXPECT_EQ(usuario.perguntas[1], "Limpeza|Confirma limpar a tabela \"CLIENTES\"?");
+    EXPECT_TRUE(avisos(usuario).empty());
+
+    // Opened again, so the cells come from the database and not from what the grid had kept.
+    abre("CLIENTES");
+    ASSERT_EQ(w.ds1()->rowCount(), 4);
+    EXPECT_EQ(celula(0, "CIDADE"), "S\xe3o Paulo");
+    EXPECT_EQ(celula(1, "CIDADE"), "Florian\xf3polis");
+    EXPECT_EQ(celula(2, "CIDADE"), "Joinville");
+    EXPECT_EQ(celula(3, "CIDADE"), "Bel\xe9m");
 }
 
 // Quoted lower-case names and a column name with blanks have to survive replication and clearing.
@@ -369,9 +519,7 @@
     abre("minusculas");
     usuario.responde = true;
     for (const char* campo : {"id", "nome com espaco"}) {
-        w.cb1->setCurrentIndex(w.cb1->findText(QString::fromLatin1(campo)));
-        w.ed4->setText(QStringLiteral("7"));
-        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        replica(w, campo, QStringLiteral("7"));
         // gtest evaluates the streamed front() only when the check fails, that is, only when the
         // vector is not empty.
         EXPECT_TRUE(usuario.mensagens.empty()) << usuario.mensagens.front();
@@ -387,3 +535,38 @@
     EXPECT_TRUE(w.tabela.Active());
     EXPECT_EQ(w.ds1()->rowCount(), 0);
 }
+
+// ID is the primary key, so the second of the two filtered rows cannot take the same value as the
+// first. The whole replication is undone and the table is shown unfiltered.
+TEST_F(Janelas, AReplicationThatFailsHalfwayChangesNoRow) {
+    abre("CLIENTES");
+    filtra(w, QStringLiteral("UF"), QStringLiteral("'SC'"));
+    ASSERT_EQ(w.ds1()->rowCount(), 2);
+    usuario.responde = true;
+    replica(w, "ID", QStringLiteral("7"));
+    EXPECT_EQ(usuario.perguntas.size(), 1u);
+    EXPECT_EQ(avisos(usuario).size(), 1u) << "the failure is told once";
+    EXPECT_EQ(w.lbFiltro->text(), QString());
+    ASSERT_EQ(w.ds1()->rowCount(), 4);
+    for (int linha = 0; linha < 4; ++linha)
+        EXPECT_EQ(celula(linha, "ID"), std::to_string(linha + 1));
+}
+
+// The filter does not restrict the clearing: the rows it hides are deleted too.
+TEST_F(Janelas, ClearingAFilteredTableDeletesTheHiddenRowsToo) {
+    abre("CLIENTES");
+    filtra(w, QStringLiteral("UF"), QStringLiteral("'SC'"));
+    ASSERT_EQ(w.ds1()->rowCount(), 2);
+    usuario.responde = true;
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(usuario.perguntas,
+              std::vector<std::string>{"Limpeza|Confirma limpar a tabela \"CLIENTES\"?"});
+    EXPECT_TRUE(avisos(usuario).empty());
+    EXPECT_EQ(w.ds1()->rowCount(), 0);
+
+    // Replicating takes the filter away, so any row left outside it would show now.
+    replica(w, "UF", QStringLiteral("SC"));
+    EXPECT_EQ(w.lbFiltro->text(), QString());
+    EXPECT_TRUE(w.tabela.Active());
+    EXPECT_EQ(w.ds1()->rowCount(), 0);
+}
